The winning check is meant to treat every ticket in the file alike, whether it was kept or filtered out, but its tests barely hold it to that. In the numbered-ticket case every winner is a filtered-out ticket, so no result mixes the two kinds. The progress case filters out no ticket, and none of its tickets wins. Please strengthen these cases and the small three-number case, so that they fail if a ticket's kept or filtered-out mark changes the winning rows, or if that mark or a win changes the number of progress calls. All existing checks must stay.

The contract of `CheckWinningRows` is that every ticket counts, kept or filtered out, and that `onTicket` runs after every ticket. In the bytes, a ticket ending in `tw` is kept and one ending in `yw` is filtered out. A player who filters tickets and then checks a drawing relies on this, because a filtered-out ticket that would have won is still worth seeing. The tests touch the rule, but mostly by accident of the chosen inputs.

The three-number case uses the single string `3k0k7ktw1k2k3kywp`. Ticket 1 is always kept and ticket 2 is always filtered out, so the straight on 3 0 7 only wins with a kept ticket and the box on 3 2 1 only wins with a filtered-out one. If the program handled the marks differently for one of these plays, this string would show only half of the picture.

The numbered case has a subtler gap. `NumberedTickets(250, 3)` filters out every ticket whose number is divisible by 3. The straight winner is ticket 57, which is divisible by 3. The six box winners are orderings of the digits 0 0 1 2, and a digit sum of 3 makes each of them divisible by 3 as well. So all the expected winners are filtered out, and the running win number is never checked across a mixture of marks. Changing the drawing alone would not help, because all orderings of the same digits leave the same remainder when divided by 3. The spacing of the filtered-out tickets has to vary.

The progress case calls `NumberedTickets(123)` without a spacing, so all 123 tickets are kept. Its drawing is 1 2 3 4, and ticket 1234 lies far beyond the end of the file, so no ticket wins. The comment there says that the callback runs for every ticket, winner or not, but a program that skipped the callback for winners would still give 123 calls and pass.

I want the mark to be an input that varies while the expected result stays fixed. For the numbered tickets I use a shared list of spacings, `kFilterSteps`, with the values 0, 1, 2, 3 and 7. A spacing of 0 keeps all tickets, 1 filters all of them out, and the others mix the marks. With a spacing of 2, the box winners 21 and 201 are kept while 12, 102, 120 and 210 are filtered out. With a spacing of 7, only 21 and 210 among the winners are filtered out. The expected rows are the same six in every case, with ordinals 12, 21, 102, 120, 201 and 210 and win numbers 1 to 6.

These values make mistakes visible. A check that ignored filtered-out tickets would return only tickets 21 and 201 for a spacing of 2, and one that ignored kept tickets would return the other four. A check that numbered the two kinds separately would also fail there, since its win numbers could not run from 1 to 6. At present, a separate count for filtered-out tickets still gives the expected six rows, because no kept ticket is among the winners.

For the three-number case I write out all four combinations of marks as literal strings instead of building them. Two tickets give only four strings, and the bytes stay readable next to the expected rows. Each string goes through the same three checks, so the present string and its expectations remain. `SCOPED_TRACE` names the string, so a failure shows which combination broke.

For progress I run both the present drawing, 1 2 3 4, and 0 0 5 7, which ticket 57 wins, over the same spacings. The expected count is 123 throughout. A program that skipped the callback for a winner would give 122 on the second drawing, and one that skipped filtered-out tickets would give 62 for a spacing of 2 and 0 for a spacing of 1. The counter has to start again at zero for each run, so it belongs inside the inner loop. The drawing goes into the failure message, since the trace names only the spacing.

I leave out what the declaration does not settle, such as whether progress still runs when the winning list is shorter than the count. Guessing at that would turn an accident of the implementation into a requirement. The existing six-row check stays as it is, and the loop compares against its `box` result, so the literal rows still anchor the comparison. The comments need to state the rule about marks, because otherwise a later reader might take the repeated runs for redundancy.

@@ -3,7 +3,9 @@
  * the drawn numbers under a named play such as "Straight" or a box, and returns one row per
  * winner. Each row holds the winner's running number among winners, the ticket's ordinal in the
  * file, and its numbers as blank-terminated text. It also checks the optional progress callback
- * and DrawnNumbers, which trims a drawing to the play's count.
+ * and DrawnNumbers, which trims a drawing to the play's count. A ticket's mark, t for kept or y
+ * for filtered out, must change neither the rows nor the progress calls, so cases repeat their
+ * checks over tickets marked in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Values of filteredEvery for NumberedTickets: 0 keeps all tickets, 1 filters all of them out,
+// and the others mix kept and filtered-out tickets.
+constexpr int kFilterSteps[] = {0, 1, 2, 3, 7};
+
 TEST(WinningCheckRows, EveryTicketIsTestedKeptOrFilteredOut) {
     // Read from the expected rows: ticket 1 wins both the straight 3 0 7 and the box 7 3 0, and
     // only ticket 2 wins the box 3 2 1, so a box ignores order while a straight does not.
-    const std::string bytes = "3k0k7ktw1k2k3kywp";
-    EXPECT_EQ(CheckWinningRows(bytes, std::vector<int>{3, 0, 7}, "Straight", 3),
-              (Rows{{"1", "1", "3 0 7 "}}));
-    EXPECT_EQ(CheckWinningRows(bytes, std::vector<int>{7, 3, 0}, "6-Way Box", 3),
-              (Rows{{"1", "1", "3 0 7 "}}));
-    EXPECT_EQ(CheckWinningRows(bytes, std::vector<int>{3, 2, 1}, "6-Way Box", 3),
-              (Rows{{"1", "2", "1 2 3 "}}));
+    // All four combinations of the two tickets' marks give the same rows.
+    for (const char* bytes : {"3k0k7ktw1k2k3kywp", "3k0k7kyw1k2k3ktwp",
+                              "3k0k7ktw1k2k3ktwp", "3k0k7kyw1k2k3kywp"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(CheckWinningRows(bytes, std::vector<int>{3, 0, 7}, "Straight", 3),
+                  (Rows{{"1", "1", "3 0 7 "}}));
+        EXPECT_EQ(CheckWinningRows(bytes, std::vector<int>{7, 3, 0}, "6-Way Box", 3),
+                  (Rows{{"1", "1", "3 0 7 "}}));
+        EXPECT_EQ(CheckWinningRows(bytes, std::vector<int>{3, 2, 1}, "6-Way Box", 3),
+                  (Rows{{"1", "2", "1 2 3 "}}));
+    }
 }
 
 TEST(WinningCheckRows, WinnersAreNumberedInFileOrderWithTheirOrdinals) {
-    // Ticket i holds the digits of i: 0057 and 0201 against 0 0 5 7 and 0 2 0 1.
+    // Ticket i holds the digits of i, and the tickets divisible by 3 are filtered out, ticket 57
+    // among them.
     const std::string bytes = NumberedTickets(250, 3);
     EXPECT_EQ(CheckWinningRows(bytes, std::vector<int>{0, 0, 5, 7}, "Straight", 4),
               (Rows{{"1", "57", "0 0 5 7 "}}));
@@ -43,6 +54,15 @@
                          {"4", "120", "0 1 2 0 "},
                          {"5", "201", "0 2 0 1 "},
                          {"6", "210", "0 2 1 0 "}}));
+    // Those winners are all divisible by 3, so all filtered out. Other steps mix the marks among
+    // them: 2 keeps only 21 and 201, 7 filters out only 21 and 210. The rows stay the same.
+    for (const int filteredEvery : kFilterSteps) {
+        SCOPED_TRACE(filteredEvery);
+        const std::string marked = NumberedTickets(250, filteredEvery);
+        EXPECT_EQ(CheckWinningRows(marked, std::vector<int>{0, 0, 5, 7}, "Straight", 4),
+                  (Rows{{"1", "57", "0 0 5 7 "}}));
+        EXPECT_EQ(CheckWinningRows(marked, std::vector<int>{2, 0, 1, 0}, "12-Way Box", 4), box);
+    }
 }
 
 TEST(WinningCheckRows, ABonusNumberOnTheTicketShowsAndCountsInTheBoxes) {
@@ -66,11 +86,18 @@
 }
 
 TEST(WinningCheckRows, ProgressRunsOncePerTicket) {
-    int steps = 0;
-    CheckWinningRows(NumberedTickets(123), std::vector<int>{1, 2, 3, 4}, "Straight", 4,
-                     [&] { ++steps; });
-    // The callback runs for every ticket, winner or not: 123 tickets give 123 calls.
-    EXPECT_EQ(steps, 123);
+    // Of tickets 1 to 123, none wins on 1 2 3 4 and only ticket 57 wins on 0 0 5 7. The callback
+    // runs for every ticket, winner or not, kept or filtered out: 123 tickets give 123 calls.
+    const std::vector<std::vector<int>> drawings{{1, 2, 3, 4}, {0, 0, 5, 7}};
+    for (const int filteredEvery : kFilterSteps) {
+        SCOPED_TRACE(filteredEvery);
+        for (const std::vector<int>& drawing : drawings) {
+            int steps = 0;
+            CheckWinningRows(NumberedTickets(123, filteredEvery), drawing, "Straight", 4,
+                             [&] { ++steps; });
+            EXPECT_EQ(steps, 123) << testing::PrintToString(drawing);
+        }
+    }
 }
 
 TEST(DrawnNumbersCut, TheBonusNumberTakesNoPart) {
